The parity tests compare every output file of the two builds and describe the first one that differs. That description is unsound when the difference lies fewer than 40 bytes before the end of either file, because building it then moves an iterator past the end of the string, which is undefined behaviour. A file that is cut short also shows up merely as an empty pair of quotes.

Please make the description well defined for differences at or near the end of a file, and have it say plainly when one system's file ends there. Cover this with tests.

When a file exists in both trees but its bytes differ, firstDifference() finds the place with std::mismatch and quotes up to 40 bytes from each side. The limit is computed as std::min(linuxAt + 40, bytes.end()), and likewise for windowsAt. The intent is clear, but the addition happens before the comparison. If fewer than 40 bytes remain, linuxAt + 40 already points past the end of the string, and merely forming that iterator is undefined behaviour. A checked standard library may stop the program there, and an ordinary one probably yields the expected text by luck.

This is not a rare corner. A short file meets the condition at any position, and a long one meets it whenever its last few bytes differ. A truncated file always meets it, because std::mismatch then returns the end iterator of the shorter string and nothing at all remains on that side. Truncation is also one of the likelier ways for two builds to disagree, so the report has to be dependable exactly there.

Take "U1 B1" on Linux and "U1" on Windows in a file a.icp. The mismatch is at byte 2. The present lines form an iterator at offset 42 of a five-byte string and another at offset 42 of a two-byte string. If that happens to work, the message reads: a.icp differs from byte 2: " B1" on Linux, "" on Windows. With the new lines no iterator leaves its string, and the message ends with: " B1" on Linux, the end of the file on Windows. An empty pair of quotes does carry that information, but the reader has to infer it, and it is easily taken for a fault in the report itself.

For a difference that is close to the end but not at it, only the soundness changes. With "12 ohm" against "13 ohm" the mismatch is at byte 1 and five bytes remain on each side. Today linuxAt + 40 is offset 41 of a six-byte string. Afterwards the message is the one the present lines are meant to give: byte 1, "2 ohm" on Linux, "3 ohm" on Windows.

I could keep the iterators and take the smaller of 40 and the remaining distance, but that needs the same careful expression twice, with a signed distance type. An offset is simpler. std::mismatch advances through both strings in step, so one offset describes the position in both, and std::string::substr already limits the count to what is left. I therefore put the quoting into a small helper, excerptFrom(), that takes the bytes and the offset and is called once for each system. The binding for windowsAt is then no longer needed.

substr throws if the offset is greater than the size, so I have to be sure that cannot happen. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is at most the size of either string. When it equals the size, the helper returns its phrase about the end before it reaches substr. Both sides cannot be at their end together, because the strings would then be equal and the inequality check just before would have skipped the file. An empty file is the same case at offset 0.

The tests can call firstDifference() directly on two trees of one file each, so they need neither wine nor the Windows build. They should pin down a difference close to the end, a file cut short on Windows, a file that is empty on Linux, and the limit itself. For the limit I use 41 bytes of one letter against 40 of another: the first must be cut to 40 and the second shown whole, which covers both sides of the boundary.

The wording stays the same where bytes remain on both sides, including the quotes and the byte position. Files missing from one tree are not affected, since the missing-file return comes before the byte comparison. The helper takes a std::size_t, so I include <cstddef> for it, and <algorithm> is still needed for std::mismatch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -40,6 +41,15 @@
     return tree;
 }
 
+// Up to 40 bytes of a file from byte `at`, in quotes, or a word that the file ends there, as one
+// that was cut short does. `at` is at most the file's size.
+std::string excerptFrom(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size()) {
+        return "the end of the file";
+    }
+    return "\"" + bytes.substr(at, 40) + "\"";
+}
+
 std::string firstDifference(const Tree& linux, const Tree& windows) {
     for (const auto& [name, bytes] : linux) {
         const auto found = windows.find(name);
@@ -47,12 +57,12 @@
             return name + " is missing from the Windows outputs";
         }
         if (found->second != bytes) {
-            const auto [linuxAt, windowsAt] = std::mismatch(
-                bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
-            return name + " differs from byte " + std::to_string(linuxAt - bytes.begin()) + ": \"" +
-                   std::string(linuxAt, std::min(linuxAt + 40, bytes.end())) + "\" on Linux, \"" +
-                   std::string(windowsAt, std::min(windowsAt + 40, found->second.end())) +
-                   "\" on Windows";
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                               found->second.end());
+            const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+            return name + " differs from byte " + std::to_string(at) + ": " +
+                   excerptFrom(bytes, at) + " on Linux, " + excerptFrom(found->second, at) +
+                   " on Windows";
         }
     }
     for (const auto& entry : windows) {
@@ -96,6 +106,29 @@
         }
     }
     return tree;
+}
+
+// What is said of one file, "a.icp", that holds these bytes in the two folders.
+std::string differenceOfOneFile(const std::string& linuxBytes, const std::string& windowsBytes) {
+    return firstDifference({{"a.icp", linuxBytes}}, {{"a.icp", windowsBytes}});
+}
+
+TEST(FirstDifference, ShowsTheRestOfAFileThatEndsSoon) {
+    EXPECT_EQ(differenceOfOneFile("12 ohm", "13 ohm"),
+              "a.icp differs from byte 1: \"2 ohm\" on Linux, \"3 ohm\" on Windows");
+}
+
+TEST(FirstDifference, SaysWhichFileEndsWhereTheOtherGoesOn) {
+    EXPECT_EQ(differenceOfOneFile("U1 B1", "U1"),
+              "a.icp differs from byte 2: \" B1\" on Linux, the end of the file on Windows");
+    EXPECT_EQ(differenceOfOneFile("", "U1"),
+              "a.icp differs from byte 0: the end of the file on Linux, \"U1\" on Windows");
+}
+
+TEST(FirstDifference, ShowsNoMoreThanFortyBytes) {
+    EXPECT_EQ(differenceOfOneFile(std::string(41, 'a'), std::string(40, 'b')),
+              "a.icp differs from byte 0: \"" + std::string(40, 'a') + "\" on Linux, \"" +
+                  std::string(40, 'b') + "\" on Windows");
 }
 
 class LinuxAndWindows : public ::testing::Test {
